Web addresses in a plain-text mail show up in the message view as dead text, so the reader has to copy them by hand. Make http and https addresses there clickable, opening in a new window, with the surrounding text still shown escaped.

TextLines splits the text at each line feed, drops a trailing carriage return, passes the whole line to ZRHttpEscapeHtml and appends "<br />". That is safe, but nothing in it recognises an address, so one written in the text reaches the page as ordinary characters. For the line "See http://a/b?c&d." the output is the same sentence with its ampersand escaped, and there is nothing to click.

I want to find the addresses in the raw line, before escaping. If I searched the escaped line instead, a closing ">" or a quotation mark would already be a character reference, and its letters would look like part of the address. So a helper, LinkedLine, walks the raw line, escapes the plain stretches and each address separately, and writes the escaped address both as the href value and as the link text. TextLines keeps its line splitting and its "<br />". The link carries target="_blank" and rel="noopener noreferrer", which is also what ZRHtmlSanitiser gives the links of HTML parts, so both kinds of mail behave alike.

An address ends at a blank, a control character, an angle bracket or a double quote. Punctuation at its end usually belongs to the sentence, so the helper leaves it outside the link. The example line therefore becomes "See ", a link to http://a/b?c&d with the ampersand escaped in both positions, and then the full stop as text. A closing parenthesis is treated the same way, which suits "(http://a/b)" but cuts an address that really ends in one; I accept that, because the bracketed form is probably more common in mail. A bare "http://" followed by nothing usable stays text.

A test should pin down the example line, an address between angle brackets, two addresses on one line, an upper-case scheme and the bare "http://". It should also check that a line without an address gives exactly what it gives today, since the helper then escapes the whole line in one piece. Other schemes, such as "javascript:", must stay plain text.

@@ -85,7 +85,30 @@
   return std::string(body);
 }
 
-// Text as HTML lines: escaped, each line with "<br />".
+// One line escaped, its http and https addresses as links. They are looked for before escaping, as
+// a ">" or a quote that ends an address would otherwise be read as part of it.
+std::string LinkedLine(std::string_view line) {
+  std::string out;
+  size_t plain = 0;  // where the text not yet written starts
+  for (size_t at = 0; at < line.size(); ++at) {
+    std::string_view rest = line.substr(at);
+    size_t host = StartsWithI(rest, "http://") ? at + 7 : StartsWithI(rest, "https://") ? at + 8 : 0;
+    if (host == 0) continue;
+    size_t end = host;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ' && !strchr("<>\"", line[end])) ++end;
+    // Punctuation at the end belongs to the sentence, not to the address.
+    while (end > host && strchr(".,;:!?)'", line[end - 1])) --end;
+    if (end == host) continue;
+    std::string url = ZRHttpEscapeHtml(line.substr(at, end - at));
+    out += ZRHttpEscapeHtml(line.substr(plain, at - plain)) + "<a href=\"" + url +
+           "\" target=\"_blank\" rel=\"noopener noreferrer\">" + url + "</a>";
+    plain = end;
+    at = end - 1;
+  }
+  return out + ZRHttpEscapeHtml(line.substr(plain));
+}
+
+// Text as HTML lines: escaped, web addresses as links, each line with "<br />".
 std::string TextLines(std::string_view text) {
   std::string out;
   size_t pos = 0;
@@ -96,7 +119,7 @@
     std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += ZRHttpEscapeHtml(line);
+    out += LinkedLine(line);
     out += "<br />\r\n";
   }
   return out;
